The family-wide check of the GetTable statements reads just element 2 of one table whose bytes are all small and positive. A member that ignored a table's sign, or went wrong at the first or last element, would still pass. The out-of-range reports are checked only for constant table numbers. Please have every member read both ends of a table and read signed and unsigned tables. Confirm that a read leaves the other operand places alone, including when the destination doubles as the table or index operand. Also cover faults for table numbers held in registers.

The family test walks all 108 members, checks each name against InstructionNames from id 1284 on, compiles a statement for the member and runs it once. That part is sound. The weakness is in what the single run can tell us, because every member makes the same read: table 1, element 2, with the destination preset to -7.

Table 1 holds the bytes 0x10 to 0x1F and is listed as type 0. The results are therefore 0x12 for a byte, 0x1514 for a word and 0x1B1A1918 for a dword, and none of them has its top bit set. Take a BYTE member that zero-extends whatever the table says. Today it reads 0x12, which is the same number signed or unsigned, so it passes.

I want the family test to contain data where sign matters. A third file with the bytes 0xE0 to 0xEF does that when it is listed twice, once as type 0, which reads signed, and once as type 5, which reads unsigned. Element 2 as a byte is 0xE2, so the signed table must give 0xFFFFFFE2, which is -30, and the unsigned one 226. The zero-extending member returns 226 for the signed table and fails there, while a member that always sign-extends fails on the unsigned one.

Words behave the same way: element 2 starts at offset 4 and is 0xE5E4, so it reads as 0xFFFFE5E4 from the signed table and 0xE5E4 from the unsigned one. A dword fills the whole result, so element 2 is 0xEBEAE9E8 from both tables. I keep the dword expectations equal on purpose, because the type should make no difference at that size.

The other blind spot is position. Element 2 is in the middle of a 16-byte table for bytes and words, and it is not the last dword either. I add the first element, and the last one, which is number 15, 7 or 3 depending on the size. The last element is the useful bound: a check that is one element too strict would refuse a legal read, and only a read that ends exactly at byte 16 shows that. From the ascending table it gives 0x1F, 0x1F1E and 0x1F1E1D1C.

These reads fit a small table of cases, each with a table number and three columns of element numbers and results, one column per size. I considered computing the expected value from the file's bytes in the test, but that would repeat the little-endian assembly and sign extension that the handlers are supposed to perform, and a shared mistake would then go unnoticed. Spelled-out numbers can be checked by hand against the byte files.

A constant table operand needs one adjustment. Operand returns the literal 1 for the Const class, which was enough while every read used table 1. The literal now has to follow the read, so Operand takes the number to write. Only the table role can be Const in this family, so the index and destination are not affected. The statement depends on that number, so I compile once per read; that costs more small compiles but keeps every read on the same path from source text to result.

Next is what a read may write. The present test looks at the destination and then zeroes all nine places, so a member that also wrote over its index or some other place would have the evidence wiped. I take the values of the nine places before the run and compare all of them except the destination afterwards. The clearing moves to the start of each read, which still keeps one member's operands from feeding the next one, and the failure message names the class and role of a place that changed.

The zero table keeps its purpose. Places that a read does not use hold 0, so a member that takes its table from the wrong place reads zeros, and none of the expected results is zero. A wrong index place gives element 0, which the reads of other elements expose. The preset of -7 still shows a missed write, since no expected value equals it.

Sharing a place is the other case worth pinning down. A statement such as rt = rt[ri] names the same register as destination and table, and ri = rt[ri] shares the index instead. A handler that touched its destination before it had read both operands would break exactly there, while the present statements never use the same place twice. The element must come from the old operand values: with table 1 and index 2 a byte read must leave 0x12 in the shared place.

Only members whose classes match can share a place. With four table classes, three index classes, three destinations and three sizes, the destination matches the table in 27 members and the index in 36. I assert both counts, so a wrong comparison in the loop cannot skip the whole test silently. Sharing does not change the operand classes, so the compiled id must stay the member's own, and I check that as well.

The fault side has a similar gap. The ConstT cases already cover table 65536, which wraps to 0 in 16 bits, but there the number is an operand word. A table number can also be a run-time value, and then a cut to 16 bits could happen where the value is fetched. With 65536 in register 307 and element 0, such a cut would quietly read table 0 instead of stopping. I therefore repeat the table count, a negative number and 65536 through RegT members, and add a word past the end of table 1. The reports should have the same texts as for the constants, since the declarations and definitions come from one list of the family.

I add the same pair to the dropped-table cases, with 2 and 1 in registers 302 and 303. A script that keeps a table number in a register across a reload is the natural way to reach a table that no longer exists, so the expected report is again that only 1 table is left. I keep the new fault cases to register operands because their record words are plain register numbers, already used that way for the element. Player and object table operands get their coverage from the compiled reads.

Nothing outside the tests has to change, and no present expectation goes away: element 2 of the ascending table stays as the first read of every member. One point rests on inference: the handlers probably store the result only once the element has been read, which is what the shared-place test expects. Any handler that fails the new reads would be giving scripts a wrong number, so I would treat that as a fault in the handler rather than relax the test.

@@ -4,7 +4,8 @@
  * or dwords. The tests trace how each file type orders, signs and pads bytes, and which reads stop
  * the script with a report. They also check how a reload or a cleared zone bank replaces earlier
  * tables. Finally, every member of the GetTable family must compile from its statement to its own
- * id and take table, index and destination from the operand classes its name gives.
+ * id, take table, index and destination from the operand classes its name gives, read both ends of
+ * a table by its sign, and leave the other operand places alone.
  */
 #include "script/instructions/handlers.h"
 #include "script/instructions/instructions.h"
@@ -134,7 +135,8 @@
 TEST(UserTablesDeathTest, ReadsOutsideTheStoreStop)
 {
     // Tables 0 and 1 are 4-byte copies of a.bin and table 2 is the empty kind 9 table; each case
-    // names the register holding its element. An element of 0x40000000 times 4 bytes wraps to 0 in
+    // names the register holding its element, and a RegT case names the one holding its table too.
+    // An element of 0x40000000 times 4 bytes wraps to 0 in
     // 32 bits and table 65536 wraps to 0 in 16 bits, yet both still fault, so neither bound is
     // checked on a truncated value.
     const FaultCase cases[] = {
@@ -156,6 +158,14 @@
          "User table 65535 is outside the 3 tables, reading element 0"},
         {"one past every 16-bit table number", Func_Reg_GetTable_DWORD_ConstT_RegI, 65536, 304, 300,
          "User table 65536 is outside the 3 tables, reading element 0"},
+        {"a word past the end, table in a register", Func_Reg_GetTable_WORD_RegT_RegI, 302, 301, 300,
+         "Element 2 of 2 bytes is outside user table 1 of 4 bytes"},
+        {"the table count in a register", Func_Reg_GetTable_BYTE_RegT_RegI, 306, 302, 300,
+         "User table 3 is outside the 3 tables, reading element 1"},
+        {"a negative table in a register", Func_Reg_GetTable_WORD_RegT_RegI, 303, 304, 300,
+         "User table -1 is outside the 3 tables, reading element 0"},
+        {"a register past every 16-bit table number", Func_Reg_GetTable_DWORD_RegT_RegI, 307, 304, 300,
+         "User table 65536 is outside the 3 tables, reading element 0"},
     };
     ExpectFaults(cases, [] {
         // The folder outlives the dying child's scope: its report ends the process.
@@ -168,6 +178,9 @@
         Registers[303] = -1;
         Registers[304] = 0;
         Registers[305] = 0x40000000;
+        // Table numbers for the RegT cases, which also take 1 and -1 from registers 302 and 303.
+        Registers[306] = 3;
+        Registers[307] = 65536;
     });
 }
 
@@ -178,6 +191,10 @@
         {"a game table past the smaller list", Func_Reg_GetTable_BYTE_ConstT_RegI, 2, 301, 300,
          "User table 2 is outside the 1 tables, reading element 0"},
         {"a table of the cleared zone bank", Func_Reg_GetTable_WORD_ConstT_RegI, 1, 301, 300,
+         "User table 1 is outside the 1 tables, reading element 0"},
+        {"the dropped game table, its number in a register", Func_Reg_GetTable_BYTE_RegT_RegI, 302, 301, 300,
+         "User table 2 is outside the 1 tables, reading element 0"},
+        {"the cleared zone table, its number in a register", Func_Reg_GetTable_WORD_RegT_RegI, 303, 301, 300,
          "User table 1 is outside the 1 tables, reading element 0"},
     };
     ExpectFaults(cases, [] {
@@ -191,6 +208,9 @@
         Read_UserTable_File("one.def", 1);
         Clear_Zone_UserTables();
         Registers[301] = 0;
+        // The numbers of the two dropped tables, as a script may have kept them.
+        Registers[302] = 2;
+        Registers[303] = 1;
     });
 }
 
@@ -242,13 +262,13 @@
 // Each class's operand in source for the table, index and destination roles, and where the test
 // puts its value: game registers 10-12, player constants 3-5 of lock slot 3, object values
 // 5-7 of lock slot 3.
-std::string Operand(const std::string &cls, int role)
-{
-    // Role 0 is the table, 1 the index and 2 the destination; a Const operand is the literal 1,
-    // which as the table picks the table of ascending bytes.
+std::string Operand(const std::string &cls, int role, int32_t constant)
+{
+    // Role 0 is the table, 1 the index and 2 the destination; a Const operand, which only the table
+    // can be, is the given number as a literal.
     static const char *const names[3][3] = {{"rt", "ri", "rd"}, {"pt", "pi", "pd"}, {"ot", "oi", "od"}};
     if (cls == "Const")
-        return "1";
+        return std::to_string(constant);
     return names[cls == "Reg" ? 0 : cls == "Chr" ? 1 : 2][role];
 }
 
@@ -261,6 +281,67 @@
         return &LockedPlayer3->Constants[3 + role];
     return &LockedObject3->Values[5 + role];
 }
+
+// The classes that have places; with three roles each they make the nine places of the tests.
+const char *const PlaceClasses[3] = {"Reg", "Chr", "Obj"};
+
+// The member's column in the tables ordered by size: BYTE, WORD, DWORD.
+size_t SizeColumn(const Member &m)
+{
+    const std::string size = m.size;
+    return size == "BYTE" ? 0 : size == "WORD" ? 1 : 2;
+}
+
+// The member's statement. A Const table is the literal `table`; the destination is the operand of
+// destinationRole, so it can share the place of the table (0) or the index (1).
+std::string Statement(const Member &m, int32_t table, int destinationRole)
+{
+    static const char *const keywords[3] = {"TableB", "TableW", "TableD"};
+    return std::string("~") + keywords[SizeColumn(m)] + " " + Operand(m.destination, destinationRole, table) +
+           " = " + Operand(m.table, 0, table) + "[" + Operand(m.index, 1, table) + "]\n";
+}
+
+// Clears all nine places, so that no member's operands feed the next run, then fills the table's
+// (unless it is a constant) and the index's.
+void PlaceOperands(const Member &m, int32_t table, int32_t element)
+{
+    for (const char *cls : PlaceClasses)
+        for (int role = 0; role < 3; role++)
+            *Place(cls, role) = 0;
+    if (std::string(m.table) != "Const")
+        *Place(m.table, 0) = table;
+    *Place(m.index, 1) = element;
+}
+
+// Runs function 0 for one frame and checks that the places other than `written` keep their values.
+void RunWritingOnly(FuncEntry *entries, const int32_t *written)
+{
+    int32_t before[3][3];
+    for (int c = 0; c < 3; c++)
+        for (int role = 0; role < 3; role++)
+            before[c][role] = *Place(PlaceClasses[c], role);
+    CompiledRun(entries).Pass();
+    for (int c = 0; c < 3; c++)
+        for (int role = 0; role < 3; role++)
+            if (Place(PlaceClasses[c], role) != written)
+                EXPECT_EQ(*Place(PlaceClasses[c], role), before[c][role]) << PlaceClasses[c] << " role " << role;
+}
+
+// The reads every member makes from the fixture's tables: the element number and the little-endian
+// result for each size column. The last element of 16 bytes is number 15, 7 or 3.
+const struct FamilyRead {
+    const char *name;
+    int32_t table;
+    int32_t element[3], expected[3];
+} FamilyReads[] = {
+    {"element 2", 1, {2, 2, 2}, {0x12, 0x1514, 0x1B1A1918}},
+    {"first element", 1, {0, 0, 0}, {0x10, 0x1110, 0x13121110}},
+    {"last element", 1, {15, 7, 3}, {0x1F, 0x1F1E, 0x1F1E1D1C}},
+    {"signed", 2, {2, 2, 2}, {int32_t(0xFFFFFFE2), int32_t(0xFFFFE5E4), int32_t(0xEBEAE9E8)}},
+    {"signed, last element", 2, {15, 7, 3}, {int32_t(0xFFFFFFEF), int32_t(0xFFFFEFEE), int32_t(0xEFEEEDEC)}},
+    {"unsigned", 3, {2, 2, 2}, {0xE2, 0xE5E4, int32_t(0xEBEAE9E8)}},
+    {"unsigned, last element", 3, {15, 7, 3}, {0xEF, 0xEFEE, int32_t(0xEFEEEDEC)}},
+};
 
 struct EveryMember : testing::Test, Compiler {
     W world;
@@ -280,13 +361,18 @@
         LockedObject = LockedObject2 = Object[0];
         LockedPlayer3 = &Players[1];
         LockedObject3 = Object[1];
-        // Table 0 all zeros, table 1 the bytes 0x10 + j.
-        std::string bytes;
-        for (int j = 0; j < 16; j++)
+        // Table 0 all zeros, table 1 the bytes 0x10 + j; tables 2 and 3 the bytes 0xE0 + j, read
+        // signed as type 0 and unsigned as type 5.
+        std::string bytes, high;
+        for (int j = 0; j < 16; j++) {
             bytes += char(0x10 + j);
+            high += char(0xE0 + j);
+        }
         Write("zero.bin", std::string(16, '\0'));
         Write("t.bin", bytes);
-        Write("tables.def", "Count: 2\nPath: zero.bin\nType: 0\nPath: t.bin\nType: 0\n");
+        Write("high.bin", high);
+        Write("tables.def", "Count: 4\nPath: zero.bin\nType: 0\nPath: t.bin\nType: 0\n"
+                            "Path: high.bin\nType: 0\nPath: high.bin\nType: 5\n");
         Read_UserTable_File("tables.def", 0);
     }
 };
@@ -301,29 +387,45 @@
         // Ids are consecutive in list order.
         const int32_t id = int32_t(1284 + k);
         EXPECT_STREQ(InstructionNames[id], m.name);
-        const std::string size = m.size;
-        const std::string keyword = size == "BYTE" ? "TableB" : size == "WORD" ? "TableW" : "TableD";
-        const FuncEntry &e = Compile("~" + keyword + " " + Operand(m.destination, 2) + " = " + Operand(m.table, 0) +
-                                     "[" + Operand(m.index, 1) + "]\n");
-        ASSERT_EQ(e.Instructions[0][0], id);
-
-        // A non-constant table operand is set to 1, the index to 2 and the destination to -7.
-        // Because table 0 is all zeros, a read from the wrong place or a missed write shows in the
-        // result.
-        if (std::string(m.table) != "Const")
-            *Place(m.table, 0) = 1;
-        *Place(m.index, 1) = 2;
-        *Place(m.destination, 2) = -7;
-        CompiledRun(entries).Pass();
-        // Element 2 at each size, little-endian: a byte at offset 2 gives 0x12, a word at offset 4
-        // gives 0x1514, a dword at offset 8 gives 0x1B1A1918.
-        const int32_t expected = size == "BYTE" ? 0x12 : size == "WORD" ? 0x1514 : 0x1B1A1918;
-        EXPECT_EQ(*Place(m.destination, 2), expected);
-        // Clearing all nine places keeps one member's operands from feeding the next member's run.
-        for (int role = 0; role < 3; role++)
-            for (const char *cls : {"Reg", "Chr", "Obj"})
-                *Place(cls, role) = 0;
+        const size_t size = SizeColumn(m);
+        for (const FamilyRead &read : FamilyReads) {
+            SCOPED_TRACE(read.name);
+            const FuncEntry &e = Compile(Statement(m, read.table, 2));
+            ASSERT_EQ(e.Instructions[0][0], id);
+            // Unused places hold 0 and table 0 is all zeros, so a table taken from the wrong place
+            // shows in the result; the -7 shows a missed write.
+            PlaceOperands(m, read.table, read.element[size]);
+            *Place(m.destination, 2) = -7;
+            RunWritingOnly(entries, Place(m.destination, 2));
+            EXPECT_EQ(*Place(m.destination, 2), read.expected[size]);
+        }
     }
 }
 
+// A destination that is also the table's or the index's place gets the element its old value named.
+TEST_F(EveryMember, ADestinationMayShareThePlaceOfTheTableOrTheIndex)
+{
+    const FamilyRead &read = FamilyReads[0];
+    int shared[2] = {0, 0};
+    for (size_t k = 0; k < std::size(Members); k++) {
+        const Member &m = Members[k];
+        SCOPED_TRACE(m.name);
+        const size_t size = SizeColumn(m);
+        for (int role = 0; role < 2; role++) {
+            const std::string cls = role == 0 ? m.table : m.index;
+            if (cls != m.destination)
+                continue;
+            shared[role]++;
+            const FuncEntry &e = Compile(Statement(m, read.table, role));
+            ASSERT_EQ(e.Instructions[0][0], int32_t(1284 + k));
+            PlaceOperands(m, read.table, read.element[size]);
+            RunWritingOnly(entries, Place(cls, role));
+            EXPECT_EQ(*Place(cls, role), read.expected[size]) << "shared role " << role;
+        }
+    }
+    // Three classes at three sizes, times three index classes or four table classes.
+    EXPECT_EQ(shared[0], 27);
+    EXPECT_EQ(shared[1], 36);
+}
+
 } // namespace
